Some values change silently on their way into SQLite. An unsigned number above the signed 64-bit range arrives as a negative integer. Whole numbers held as `long`, `unsigned long` or `unsigned short` arrive as text. An invalid date, time or date-time arrives as empty text, and so does a date whose year ISO text cannot express.

Large unsigned numbers should stay positive and sort above the integers, even if they lose some precision. These whole-number types should arrive as numbers, and a date or time without ISO text should arrive as NULL. This should hold for bound parameters and function results alike.

`PutValue` decides which SQL type a `QVariant` becomes, and both `BindValue` and `ResultValue` go through it with their own adapter. A wrong choice there therefore reaches parameters and function results in the same way. It also means that one correction in `PutValue` serves both, and the adapters can keep their four methods.

The first problem is the integer case. It lists `UInt` and `ULongLong` beside the signed types and calls `value.toLongLong()` for all of them. For `UInt` this is harmless, because 4294967295 fits easily in a `qint64`. A `ULongLong` above 9223372036854775807 does not fit, and the conversion wraps. The value 18446744073709551615 goes to SQLite as -1, and 9223372036854775808 goes in as -9223372036854775808. Nothing reports this, and the row then sorts below zero.

SQLite has no unsigned 64-bit integer, so an exact integer is not available for such a value. I can choose between NULL, decimal text and a real. NULL throws the value away. Text keeps every digit, but SQLite orders text after all numbers, and in a column of numbers it is the wrong type. A real is what SQLite itself uses for an integer literal that is too large, so I follow that. The cost is rounding: 18446744073709551615 becomes 18446744073709551616.0. The sign and the magnitude are right, and comparison with ordinary integers works.

The bound has to be exact. 9223372036854775807 is the largest value that still goes in as an integer, and the next one up becomes the real 9223372036854775808.0. I compare in `qulonglong`, before any conversion to a signed type, so the test itself cannot wrap. I also read the variant with `toULongLong()` in that case, because the range check is useless if the value has already passed through `toLongLong()`.

The second problem is that the same list leaves out `Long`, `ULong` and `UShort`. These are distinct meta types in Qt, even where `long` has the same width as `long long`, so they reach the default case and go in as text. A `UShort` of 5 becomes '5'. A column with integer affinity converts that back, which hides the mistake, but a function result has no affinity, and there '5' and 5 are not equal. `Long` belongs with the signed types, and the other two belong with the unsigned ones. On platforms where `unsigned long` has 64 bits, `ULong` needs the range check as much as `ULongLong` does.

The third problem concerns dates. The null test above the switch looks as if it covers an invalid `QDate`, but in Qt 6 `QVariant::isNull()` does not ask the contained object. A variant built from `QDate()` holds a value, so it passes the test and reaches the `QDate` case. There `toString(Qt::ISODate)` gives an empty string, and SQLite stores empty text. The comment on the null test shows that empty text in place of NULL is exactly what this function means to avoid. An invalid `QTime` or `QDateTime` ends the same way through the default case.

I could test `isValid()` on each type, but that would miss a second source of the same empty text. Qt writes ISO dates only for years 0 to 9999, so `QDate(10000, 1, 1)` is valid and still has no ISO text. Checking whether the text is empty covers both situations with one condition. Such a date cannot be kept in this format in any case, and NULL says so more plainly than a text that is not a date. A normal date such as 2024-03-09 still goes in as '2024-03-09'. For `QTime` and `QDateTime` I keep `value.toString()`, so valid ones go in with the text they have now.

I do not extend the empty check to strings. An empty `QString` is a legitimate text value, and a caller that writes one should get empty text and not NULL. That is why the check belongs only to the date and time cases. The early path for `LongLong` also stays first, since its comment says that it serves nearly every write, and a signed 64-bit value needs none of these checks.

One consequence needs checking among the callers. `TableKeys.cpp` and `TableRows.cpp` bind `scope_.masterValue`, and an invalid date there now becomes NULL. If the SQL compares it with `=`, it matches no row, where today it matches rows that hold empty text. That is probably the right meaning for a missing date, but rows already stored with empty text stay as they are.

A test can use an in-memory database and select `typeof(?1)` and `?1`. It should pin both sides of the integer limit, a `UShort` and a `Long` that arrive as integers, an invalid date, time and date-time that arrive as NULL, and the year 10000. It should also pin an ordinary date and an empty string, which must remain text. The same inputs through a small SQL function that calls `ResultValue` would confirm that both paths agree. Finally, the comment in `BindValue` calls the byte array a temporary of `PutValue`, which is too narrow once a helper creates the date text, so I correct it as well.

@@ -1,11 +1,14 @@
 /*
  * Carries values and names from Qt to SQLite and opens connections that have already run one
  * statement. BindValue and ResultValue each hand PutValue a small local adapter with the same four
- * methods, so the choice of SQL type for a value is made once and holds for both.
+ * methods, so the choice of SQL type for a value is made once and holds for both. That includes the
+ * values SQLite has no exact place for: unsigned numbers above its integers, and dates and times
+ * that have no ISO text.
  */
 #include "store/Sql.h"
 
 #include <QDate>
+#include <limits>
 
 namespace dbengine {
 
@@ -46,6 +49,28 @@
 
 namespace {
 
+// An unsigned whole number. SQLite's integers are signed and end at the largest qint64; a number
+// above that goes in as a real, which is how SQLite reads such a literal in SQL text. It may be
+// rounded, but it stays positive and sorts after the integers, where a conversion to qint64 would
+// wrap it to a negative number.
+template <class Put> void PutUnsigned(qulonglong v, Put& put) {
+    // Compared as unsigned, before anything could wrap.
+    if (v > qulonglong(std::numeric_limits<qint64>::max()))
+        put.Real(double(v));
+    else
+        put.Int(qint64(v));
+}
+
+// The ISO text of a date or a time. Qt gives an empty one when the date or time is invalid, and also
+// for a valid date outside the years 0 to 9999, which the format cannot write. Neither is a text to
+// keep, so both go in as NULL.
+template <class Put> void PutIsoText(const QString& iso, Put& put) {
+    if (iso.isEmpty())
+        put.Null();
+    else
+        put.Text(iso.toUtf8());
+}
+
 // How a value goes to SQLite, as a parameter or as a function's result.
 template <class Put> void PutValue(const QVariant& value, Put&& put) {
     // A whole number, what nearly every write binds, straight from where the variant keeps it.
@@ -54,21 +79,32 @@
         return;
     }
     // Without this test an empty variant would reach the default case and go in as empty text
-    // instead of NULL.
+    // instead of NULL. A variant that holds an invalid date is not null itself and passes this
+    // test; PutIsoText deals with it.
     if (value.isNull() || !value.isValid()) {
         put.Null();
         return;
     }
     switch (value.typeId()) {
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::Short:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
         put.Int(value.toLongLong());
         return;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+        PutUnsigned(value.toULongLong(), put);
+        return;
     case QMetaType::QDate:
-        put.Text(value.toDate().toString(Qt::ISODate).toUtf8());
+        PutIsoText(value.toDate().toString(Qt::ISODate), put);
+        return;
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // The variant's own text for these is ISO already.
+        PutIsoText(value.toString(), put);
         return;
     case QMetaType::Double:
         put.Real(value.toDouble());
@@ -88,8 +124,8 @@
         void Int(qint64 v) { sqlite3_bind_int64(s, i, v); }
         void Null() { sqlite3_bind_null(s, i); }
         void Real(double v) { sqlite3_bind_double(s, i, v); }
-        // SQLITE_TRANSIENT makes SQLite copy the bytes now: the array is a temporary of PutValue,
-        // gone before the statement is stepped.
+        // SQLITE_TRANSIENT makes SQLite copy the bytes now: the array is a temporary of PutValue or
+        // PutIsoText, gone before the statement is stepped.
         void Text(const QByteArray& t) { sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT); }
     };
     PutValue(value, Bind{s, i});
